When Database::Delete or Database::Discard cannot remove a database file or one of its SQLite companions, the failure is silent and the call still reports success. Say on stderr which file stays and why; missing files stay quiet and results stay unchanged.

Both removal paths throw away what unlink tells them. Discard calls unlink on m_createdHostPath and on the journal and returns E_SUCCESS whatever happens. Delete reports a failure on the main file, but then unlinks the "-journal", "-wal" and "-shm" companions without looking at the outcome. A leftover matters here: SQLite may take a stale journal for one that belongs to the next file of the same name, and an empty database that Discard leaves behind looks like an existing store at the next start. The store code calls Discard without using its result, so a line on stderr is the only trace anyone would get.

I check each unlink where it happens and report through SayFailure, which already prints a given text once, so a caller that retries does not flood the terminal. Returning an error instead would be a change of contract: in Delete the database file itself is already gone at that point, and callers take E_SUCCESS to mean that. So I leave both results alone, including the E_SUCCESS from Discard when its unlink fails. ENOENT must stay quiet, because most databases have no companion files when they are deleted. I copy errno into err before building the message, since string allocation and strerror may overwrite it.

Take Delete on /data/Game.Db where /data/Game.Db-journal is a folder. At present the main file goes, the folder stays, and the call returns E_SUCCESS with no output. With the check it still returns E_SUCCESS, but says "deleted /data/Game.Db but cannot delete /data/Game.Db-journal: Is a directory" on Linux. If Discard meets a folder that has become read-only, it says "cannot discard /data/Game.Db: Permission denied", where today it says nothing.

A test can make a folder with the journal's name, call Delete, and expect E_SUCCESS, a missing main file and one line naming the journal. A second test should delete a database without companions and expect no output, which pins down the ENOENT case.

@@ -256,8 +256,12 @@
     if (lstat(m_createdHostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 ||
         st.st_dev != m_nCreatedDevice || st.st_ino != m_nCreatedInode || !journalEmpty)
         return E_INVALID_STATE;
-    unlink(m_createdHostPath.c_str());
-    unlink(journal.c_str());
+    // Callers may drop the result, so a file that stays is said here.
+    for (const std::string& file : {m_createdHostPath, journal}) {
+        if (unlink(file.c_str()) == 0) continue;
+        const int err = errno;
+        if (err != ENOENT) SayFailure("cannot discard " + file + ": " + std::strerror(err));
+    }
     return E_SUCCESS;
 }
 
@@ -280,7 +284,15 @@
         SayFailure("cannot delete " + hostPath + ": " + std::strerror(err));
         return err == EACCES || err == EPERM ? E_ACCESS_DENIED : E_IO;
     }
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) unlink((hostPath + suffix).c_str());
+    // The database itself is gone, so the call succeeds; but a companion that
+    // stays could spoil the next file of this name, and is said.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string file = hostPath + suffix;
+        if (unlink(file.c_str()) == 0) continue;
+        const int err = errno;
+        if (err != ENOENT)
+            SayFailure("deleted " + hostPath + " but cannot delete " + file + ": " + std::strerror(err));
+    }
     return E_SUCCESS;
 }
 
